The three order listings (synchronisation, a caller's unfinished orders, a technician's month) always return every order the account may see. A client that wants only the open orders, or one department's, must fetch everything and pick them out itself. Let each listing request carry optional keys that narrow it: `zt` for states (any of the letters `w` not dispatched, `p` dispatched but not completed, `c` completed), `ry` for the technician, `bm` for the department and `ss` for a word in the location or content. Several keys combine. Unknown state letters are refused. Requests without these keys must get the replies they get today.

The three listings differ in what they ask the storage for, but they share one shape. The handler decodes a few values, the storage hands orders to a lambda one by one, and the lambda drops the orders the account may not see and writes the rest into the reply. The only choice a client has is the main selector: a day pattern in SyncOrders, a caller number in UnfinishedOrders, a technician and month in Statistics. Within that selection there is no way to ask for less.

That is awkward because the interesting question is often narrower than the selector. SyncOrders writes kNotDispatched for an order without a technician, so a client can find the orders still waiting for somebody, but only by receiving the whole day and reading that column. Storage.h says a listing can hand out up to kMaxListedOrders, which is 5000, so the full reply can be much larger than the part that is wanted.

The lambdas are the natural place for the narrowing. Each one already starts with a guard that returns early for an order that does not belong in the reply, and a filter is one more condition of that kind. I put the decision in one small struct, ListingFilter, with a Fits function, and parse it in one function, FilterOf. The three listings then agree on the names and meanings of the keys, and no handler has its own version of the rules.

The alternative is to push the conditions down into the storage queries. That would read fewer rows, but it means changing the Storage interface and whatever implements it, for a gain that is mostly in the reply size. Filtering in the visitor has one consequence worth stating: the storage applies its limit first and the filter picks from what was listed. If a selection ever exceeded 5000 orders, the filter would not reach the ones beyond that. Storage.h says real days and months hold far fewer, so I accept this and record it in the comment on the struct.

For the key names I considered reusing the short ones that order requests already use, such as `w` for the department and `a` for the technician. I prefer new names. A listing handler ignores keys it does not read, so a client that happens to send `w` along with a synchronisation today is served normally, and giving that key a meaning there would silently shorten its reply. `zt`, `ry`, `bm` and `ss` have no entry in kLimits, which suggests that no request uses them yet.

The state is a set of letters rather than a single value, because the most useful question covers two states: `wp` means everything still open. StateOf uses the same fields the replies are written from. A completion time makes an order completed, otherwise a technician makes it dispatched, otherwise it is waiting. Checking the completion time first matters, since a completed order normally still has its technician and must not count as dispatched.

Take a day with three orders: one without a technician, one dispatched to a technician and not completed, and one completed. Today a synchronisation of that day with `zt=wp` reads `index`, `yq` and `yw`, never looks at `zt`, and returns three records to an account that may see them all. With the filter, StateOf gives `w`, `p` and `c`, the third letter is not found in `wp`, and the reply holds the first two records. The same request without `zt` leaves the states empty and still returns three.

The comparison of texts needs some care. A client learns a department or technician name from an earlier reply, and there FieldText has replaced the separators with look-alikes. If a department is stored as `A~B`, the client has seen it with a full-width tilde, and a plain equality test would never find it. So SameField accepts either the stored text or its FieldText form, which is the rule Storage.h already describes for OrderMatch. The word search in `ss` does the same for the location and the content.

An empty value means the same as a missing key. The parser calls Get with `required` false, which yields an empty string when the key is absent, and Fits skips any empty field. The cost is that a client cannot ask for orders whose department is blank. I think that is right, because a form with an unfilled field commonly sends the key with nothing behind it and means no restriction.

A bad filter should be refused, not ignored. If `zt=x` were dropped quietly, the client would take a full listing for a narrowed one; if it were applied literally, it would get an empty reply that looks like a quiet day. FilterOf therefore returns nothing when a letter is outside `wpc` or a value does not decode, and every handler answers that with Error(), together with its other malformed values. In UnfinishedOrders this check comes before the shortcut for an empty caller number, so a bad filter is reported there too.

The new keys also need their own limits. Without an entry, MaxChars allows 500 characters, far more than a state set or a name can use. I give `zt` 3, since there are three letters, and keep `ry` and `bm` at the 32 and 100 that technician and department already have. `ss` gets 64, enough for a search word. A value such as `wpcw` consists of valid letters but has four characters, so Get should refuse it on length.

The filter must only take orders away. In each lambda the ownership and visibility conditions stay as they are, and Fits is applied in addition to them, so a technician's account that names somebody else in `ry` simply gets no records. Some combinations are empty by nature: `c` on unfinished orders, or `w` together with `ry`, because an order without a technician cannot match one. I see no reason to forbid these; an empty listing is the correct answer.

In SyncOrders the check has to come before `first` is touched. The separator `<br>` depends on that flag, and an order skipped after it was cleared would leave a stray separator at the start of the reply. UnfinishedOrders tests whether the reply is empty instead, and Statistics collects records and joins them, so in both an early return is enough.

Tests should pin down the unfiltered replies first, byte for byte, for all three listings. After that come each letter alone and `wp` on a day holding all three states, a department containing a separator asked for in both forms, a word found only in the location and one found only in the content, and two keys together. The refusals to check are `zt=x`, `zt=wpcw` and a value that is not valid GBK. A technician's account naming another technician should get an empty reply.

@@ -148,7 +148,11 @@
         {"name", 64},  {"did", 32},                            // a consumable and its initials
         {"oid", 16},   {"rid", 16}, {"sid", 16}, {"test", 8},  // prices, stock, request kinds
         {"key", 64},   {"rq", 8},   {"n", 2},    {"by", 1},    // a change's key; order numbers
-        {"hold", 64}};                                         // who holds a repair
+        {"hold", 64},                                          // who holds a repair
+        {"zt", 3},                                             // a listing's states, a letter each
+        {"ry", 32},                                            // a listing's technician
+        {"bm", 100},                                           // a listing's department
+        {"ss", 64}};                                           // a word searched in a listing
     auto it = kLimits.find(key);
     return it == kLimits.end() ? 500 : it->second;
 }
@@ -211,6 +215,85 @@
         match.*field = std::move(value);
     }
     return match;
+}
+
+// The states a listing may be narrowed to, one letter each as the key "zt" carries them.
+constexpr char kStateWaiting = 'w';    // called in, nobody dispatched yet
+constexpr char kStateDispatched = 'p'; // dispatched, not completed
+constexpr char kStateCompleted = 'c';  // completed
+constexpr std::string_view kOrderStates = "wpc";
+
+// An order's state, from the fields the replies show it by: completed once it has a completion
+// time, else dispatched once it has a technician.
+char StateOf(const Order& order)
+{
+    if (order.completionTime)
+        return kStateCompleted;
+    return order.technician ? kStateDispatched : kStateWaiting;
+}
+
+// Whether a stored text is the one a client names. Clients know the texts from replies, where
+// FieldText has replaced the separators, so that form is taken as well (as for an OrderMatch).
+bool SameField(const std::string& stored, const std::string& named)
+{
+    return stored == named || FieldText(stored) == named;
+}
+
+// Whether a stored text, as it is or as a reply writes it, contains the word.
+bool HoldsWord(const std::string& stored, const std::string& word)
+{
+    return stored.find(word) != std::string::npos || FieldText(stored).find(word) != std::string::npos;
+}
+
+// What a client may narrow a listing by (a day, a caller's open orders, a technician's month):
+//   zt  states, any letters of kOrderStates: "wp" lists the orders still open
+//   ry  the technician the order is dispatched to
+//   bm  the department that called
+//   ss  a word in the location or the content
+// A key left out or empty narrows nothing; of several keys an order must fit every one. The
+// filter only takes orders away, from what the storage listed (kMaxListedOrders at most) and
+// the account may see.
+struct ListingFilter
+{
+    std::string states;
+    std::string technician;
+    std::string department;
+    std::string word;
+
+    bool Fits(const Order& order) const
+    {
+        if (!states.empty() && states.find(StateOf(order)) == std::string::npos)
+            return false;
+        if (!technician.empty() && (!order.technician || !SameField(*order.technician, technician)))
+            return false;
+        if (!department.empty() && !SameField(order.department, department))
+            return false;
+        if (!word.empty() && !HoldsWord(order.location, word) && !HoldsWord(order.content, word))
+            return false;
+        return true;
+    }
+};
+
+// The filter a listing request carries. Nothing when a value sent is not valid text or names a
+// state there is not: a client must not take a whole listing, or an empty one, for the part it
+// asked for.
+std::optional<ListingFilter> FilterOf(const FormValues& values)
+{
+    using Field = std::string ListingFilter::*;
+    const std::pair<const char*, Field> keys[] = {{"zt", &ListingFilter::states},
+                                                  {"ry", &ListingFilter::technician},
+                                                  {"bm", &ListingFilter::department},
+                                                  {"ss", &ListingFilter::word}};
+    ListingFilter filter;
+    for (const auto& [key, field] : keys) {
+        auto value = Get(values, key, WireEncoding::Gbk, false);
+        if (!value)
+            return std::nullopt;
+        filter.*field = std::move(*value);
+    }
+    if (filter.states.find_first_not_of(kOrderStates) != std::string::npos)
+        return std::nullopt;
+    return filter;
 }
 
 // The key a workstation made for this change, with the account sending it (an empty key when the
@@ -391,14 +474,15 @@
         return Error();
     auto test = Get(*values, "test", WireEncoding::Gbk);
     auto phone = Get(*values, "ks", WireEncoding::Gbk);
-    if (!test || *test != "a" || !phone)
+    auto filter = FilterOf(*values);
+    if (!test || *test != "a" || !phone || !filter)
         return Error();
     if (phone->empty())
         return Ok("");
     std::string reply;
     const ListingTurn turn(*this, user.account);
-    m_storage.UnfinishedOrders(*phone, [&reply, &user](const Order& o) {
-        if (!OwnCampusAndUnit(user, o.campus, o.unit) || !Visible(user, o))
+    m_storage.UnfinishedOrders(*phone, [&reply, &user, &filter](const Order& o) {
+        if (!OwnCampusAndUnit(user, o.campus, o.unit) || !Visible(user, o) || !filter->Fits(o))
             return;
         if (!reply.empty())
             reply += "-||-";
@@ -541,7 +625,8 @@
     auto pattern = GetNonEmpty(*values, "index", WireEncoding::Gbk);
     auto campus = Get(*values, "yq", WireEncoding::Gbk);
     auto unit = Get(*values, "yw", WireEncoding::Gbk);
-    if (!pattern || !IsDayPattern(*pattern) || !campus || !unit)
+    auto filter = FilterOf(*values);
+    if (!pattern || !IsDayPattern(*pattern) || !campus || !unit || !filter)
         return Error();
     if (!OwnCampusAndUnit(user, *campus, *unit))
         return Forbidden();
@@ -557,7 +642,8 @@
     };
     const ListingTurn turn(*this, user.account);
     m_storage.OrdersMatching(*campus, *unit, *pattern, [&](const Order& o) {
-        if (!Visible(user, o))
+        // Before `first` is touched: an order left out leaves no separator behind.
+        if (!Visible(user, o) || !filter->Fits(o))
             return;
         if (!first)
             reply += "<br>";
@@ -600,14 +686,15 @@
         return Error();
     auto technician = GetNonEmpty(*values, "index", WireEncoding::Gbk);
     auto month = Get(*values, "sj", WireEncoding::Gbk);
-    if (!technician || !month || !IsMonthText(*month))
+    auto filter = FilterOf(*values);
+    if (!technician || !month || !IsMonthText(*month) || !filter)
         return Error();
     if (user.level == kLevelTechnician && *technician != user.technician)
         return Forbidden();
     std::vector<std::string> records;
     const ListingTurn turn(*this, user.account);
-    m_storage.TechnicianOrders(*technician, *month, [&records, &user](const Order& o) {
-        if (!OwnCampusAndUnit(user, o.campus, o.unit))
+    m_storage.TechnicianOrders(*technician, *month, [&records, &user, &filter](const Order& o) {
+        if (!OwnCampusAndUnit(user, o.campus, o.unit) || !filter->Fits(o))
             return;
         std::string job;
         for (const std::string* part : {&o.department, &o.location, &o.content}) {
